The movie clip tests only ever give a clip its frames through setFrameChildren. Content uses setTimeline instead, which promises the same arrangement, yet nothing here checks it. The existing frame checks also leave out a child's visibility and colour transform. A mistake in any of these would pass unnoticed and show up as wrong drawing in content. The frame checks should hold for both ways of giving frames, and should cover visibility and tint. Tests should also show that a timeline replaces children set per frame and is followed while the clip plays.

The test FramesShowTheirChildrenInOrderWithTheirStates builds three frames with three setFrameChildren calls and then walks the clip from frame 1 to 2, to 3 and back to 1. It checks the order of children, the position and alpha of a, and the skew of b. That is a good description of how frames arrange children, but it reaches the clip through only one of its two entry points.

The other entry point is setTimeline. MovieClip's header says that it gives content's timeline in place of the children set per frame, and that the children it returns are arranged as those of setFrameChildren. That is a promise of equivalence, and the strongest way to test it is to run the same scenario through both entry points.

There is a second gap in the same scenario. FrameChild has five fields: object, matrix, alpha, colorTransform and visible. The walk varies only the set of objects, the matrix and the alpha. If the clip ignored visible altogether, every present expectation would still hold, because no frame hides a child and no line reads visible() or colorTransform().

I could copy the whole test and swap the setup, but then the two copies could drift apart, and the equivalence would hold only as long as someone keeps them in step. A value-parameterised gtest suite would also work, but it needs a fixture and a new suite name, so the existing test name would change. I prefer to turn the body into a plain function, checkFrames, that takes the way of giving frames as a function pointer. The existing test keeps its name and calls it with giveByFrame, and a second test calls it with giveByTimeline.

Both helpers take the same data: a vector with one entry per frame, where entry 0 is frame 1. giveByFrame loops over it and calls setFrameChildren in ascending order, which is the order the present calls use. It must not call setTotalFrames, because the expectation that totalFrames() is 3 also proves that the clip grows to the highest frame given. The comment beside that expectation has to say that this applies to giveByFrame only.

giveByTimeline does have to set the total, since a function from frame number to children says nothing about how many frames exist. The header also promises only that the timeline is asked on entering a frame. It does not say whether setTimeline refreshes the current frame at once, and I don't want a test to settle that by accident. The helper therefore sends the clip to its last frame and then to frame 1. That is a real change of frame whenever there is more than one, so afterwards frame 1 has certainly been entered.

For visibility and tint I use b on frame 3. Today frames 2 and 3 hold the identical skewed placement, so b doesn't change between them. With a copy of that placement that has a red tint and visible set to false, b should be visible with an identity colour transform on frame 2, and hidden with ColorTransform::tint(0xFF0000) on frame 3. The number of children on frame 3 stays 2, because a hidden child is still a child.

The rule that code's changes survive deserves the same treatment. The present test moves a to x 40 on frame 1 and expects 40 on frame 2, since that frame changes only the alpha to 0.5. I let code hide a at the same moment and expect it to stay hidden on frame 2. An implementation that reapplied visibility on every frame would make a visible again there, and the present lines would not notice. I also set the alpha of b to 0.25 before frame 3 and expect it to survive, because that frame differs from frame 2 in tint and visibility alone.

The return to frame 1 is the opposite case. There a has been off the clip during frame 3, and the test already expects x 5 and alpha 1, which it describes as a coming back with its whole state. Visibility is part of that state, so a must be visible again even though code hid it earlier. One more expectation is enough to pin that down.

Two things about timelines do not fit the shared scenario. The first is replacement. If a clip has a on both of its frames through setFrameChildren and then gets a timeline that shows b on both, the children should go from "a code" to "b code", and a should have no parent. This also checks that a child placed by the earlier source still counts as a timeline child that can leave, while the one added by code stays.

The second is playing. The shared walk uses gotoAndStop throughout, whereas content mostly plays. I use three frames: a alone, then b below a, then nothing. Scripts on frames 2 and 3 record the child names, which is sound because scripts run after the frame's children are in place. Four steps from frame 1 land on 2, 3, 1 and 2, so the record should be "b a code", "code" and "b a code". Frame 2 also makes b enter underneath a child that is already there, an order the shared walk does not produce.

I leave out a script on frame 1 on purpose. The clip already stands there when the scripts are added, and the recorded names should depend only on steps made by the stage. Nor do I count how often the timeline function is called, since the header gives no such number and an extra call would be harmless. A small childNames helper joins the names from bottom to top, so a failure prints the actual order instead of pointer values.

Only the tests change. The new helpers use std::string, std::vector and ColorTransform directly, so their headers belong among the includes, together with utility for the std::move that the file already uses. The opening comment should mention both ways of giving frames. I haven't run any of this; the expected values follow from the contract in MovieClip's header and from what the present test already establishes, so a failure would most likely point to a real departure from that contract.

@@ -1,18 +1,24 @@
 /*
  * Checks how a movie clip's timeline places and removes children, moves its playhead and runs
  * frame scripts. Frames are set up first, then the clip is sent to a frame or the test clock is
- * advanced so that the stage steps it. Children the timeline doesn't know keep their place on the
- * clip throughout.
+ * advanced so that the stage steps it. Frames are given one by one or by a content timeline, and
+ * the checks on placing children run on both. Children the timeline doesn't know keep their place
+ * on the clip throughout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
+#include "platform/render/ColorTransform.h"
 #include "tests/support/TestRuntime.h"
 
+using platform::ColorTransform;
 using platform::Matrix;
 using platform::MovieClip;
 using platform::Sprite;
@@ -35,23 +41,50 @@
     return s;
 }
 
-}  // namespace
+// Entry i holds the children of frame i + 1.
+using Frames = std::vector<std::vector<MovieClip::FrameChild>>;
+using GiveFrames = void (*)(MovieClip&, const Frames&);
 
-TEST(MovieClip, FramesShowTheirChildrenInOrderWithTheirStates) {
+void giveByFrame(MovieClip& clip, const Frames& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) clip.setFrameChildren(static_cast<int>(i) + 1, frames[i]);
+}
+
+// The timeline is asked on entering a frame, so the clip goes to its last frame and back to the
+// first to show it.
+void giveByTimeline(MovieClip& clip, const Frames& frames) {
+    clip.setTotalFrames(static_cast<int>(frames.size()));
+    clip.setTimeline([frames](int frame) { return frames.at(static_cast<std::size_t>(frame - 1)); });
+    clip.gotoAndStop(clip.totalFrames());
+    clip.gotoAndStop(1);
+}
+
+// The names of the clip's children, bottom first.
+std::string childNames(const MovieClip& clip) {
+    std::string names;
+    for (const auto& child : clip.children()) names += (names.empty() ? "" : " ") + child->name();
+    return names;
+}
+
+// The same frames show the same, whichever way the clip is given them.
+void checkFrames(GiveFrames give) {
     testsupport::TestRuntime t;
     MovieClip clip;
     auto a = named("a"), b = named("b"), code = named("code");
     clip.addChild(code);
     const auto skewed = place(b, Matrix{1, 0, 0.5, 1, 10, 0});
-    clip.setFrameChildren(1, {place(a, Matrix::translation(5, 5))});
-    clip.setFrameChildren(2, {place(a, Matrix::translation(5, 5), 0.5), skewed});
-    clip.setFrameChildren(3, {skewed});
-    // Setting children for frame 3 made the clip three frames long; no total was set.
+    auto tinted = skewed;  // frame 3 changes only b's tint and visibility
+    tinted.colorTransform = ColorTransform::tint(0xFF0000);
+    tinted.visible = false;
+    give(clip, {{place(a, Matrix::translation(5, 5))},
+                {place(a, Matrix::translation(5, 5), 0.5), skewed},
+                {tinted}});
+    // giveByFrame sets no total: there, the children for frame 3 made the clip three frames long.
     EXPECT_EQ(clip.totalFrames(), 3);
     EXPECT_EQ(clip.getChildAt(0), a);
     EXPECT_DOUBLE_EQ(a->x(), 5);
 
-    a->setX(40);  // code moves a; frame 2 changes only its alpha, so the move stays
+    a->setX(40);  // code moves and hides a; frame 2 changes only its alpha, so both stay
+    a->setVisible(false);
     clip.gotoAndStop(2);
     EXPECT_EQ(clip.getChildAt(0), a);
     EXPECT_EQ(clip.getChildAt(1), b);
@@ -60,17 +93,60 @@
     EXPECT_EQ(clip.getChildAt(2), code);
     EXPECT_DOUBLE_EQ(a->x(), 40);
     EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
+    EXPECT_FALSE(a->visible());
+    EXPECT_TRUE(b->visible());
+    EXPECT_TRUE(b->colorTransform().isIdentity());
     EXPECT_EQ(b->localMatrix(), (Matrix{1, 0, 0.5, 1, 10, 0}));  // the skew is kept exactly
 
+    b->setAlpha(0.25);  // frame 3 has the same alpha for b as frame 2, so code's stays
     clip.gotoAndStop(3);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(clip.getChildAt(0), b);
     EXPECT_EQ(clip.numChildren(), 2);
+    EXPECT_FALSE(b->visible());
+    EXPECT_EQ(b->colorTransform(), ColorTransform::tint(0xFF0000));
+    EXPECT_DOUBLE_EQ(b->alpha(), 0.25);
     clip.gotoAndStop(1);  // a comes back with its whole state
     EXPECT_EQ(clip.getChildAt(0), a);
     EXPECT_DOUBLE_EQ(a->x(), 5);
     EXPECT_DOUBLE_EQ(a->alpha(), 1);
+    EXPECT_TRUE(a->visible());
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+}  // namespace
+
+TEST(MovieClip, FramesShowTheirChildrenInOrderWithTheirStates) { checkFrames(giveByFrame); }
+
+TEST(MovieClip, AContentTimelineShowsItsFramesTheSameWay) { checkFrames(giveByTimeline); }
+
+TEST(MovieClip, AContentTimelineReplacesTheChildrenSetPerFrame) {
+    testsupport::TestRuntime t;
+    MovieClip clip;
+    auto a = named("a"), b = named("b"), code = named("code");
+    clip.addChild(code);
+    giveByFrame(clip, {{place(a, Matrix{})}, {place(a, Matrix{})}});
+    EXPECT_EQ(childNames(clip), "a code");
+    giveByTimeline(clip, {{place(b, Matrix{})}, {place(b, Matrix{})}});
+    EXPECT_EQ(childNames(clip), "b code");
+    EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(MovieClip, AContentTimelineIsFollowedWhilePlaying) {
+    testsupport::TestRuntime t;
+    platform::Stage stage(100, 100);
+    MovieClip clip;
+    auto a = named("a"), b = named("b"), code = named("code");
+    clip.addChild(code);
+    // b enters below a, which is already there; frame 3 has no timeline children.
+    giveByTimeline(clip, {{place(a, Matrix{})}, {place(b, Matrix{}), place(a, Matrix{})}, {}});
+    std::vector<std::string> shown;
+    const auto record = [&] { shown.push_back(childNames(clip)); };
+    clip.addFrameScript(2, record);
+    clip.addFrameScript(3, record);
+    clip.play();
+    t.advance(1000.0 / 60 * 4);  // 2, 3, 1, 2
+    EXPECT_EQ(shown, (std::vector<std::string>{"b a code", "code", "b a code"}));
 }
 
 TEST(MovieClip, PlaysLoopsAndLogsUnknownLabels) {
